Before a range of a file is replaced, working out which bytes really differ costs more than it should. The range is compared one byte at a time, and the old bytes are held in a temporary buffer and then copied again. Make this step cheaper, above all for ranges that are mostly or wholly unchanged, with the same offset, old bytes, new bytes and errors as today.

`changed_bytes` reads the `n` bytes at `offset` into a local vector `now` and narrows the range with two loops that each test a single byte per step. It then copies the part that differs out of `now` into `r.old_bytes`. The result is right, but the work is spread badly. A loop that can stop at any byte is hard for a compiler to vectorise, so equal bytes probably cost about one iteration each. The old bytes also go through two buffers, although the record is the only place that needs them. A range may be up to `kJournalMaxBytes`, which is 65536, and a range that already holds the wanted bytes is never written. In that case the read and this comparison are probably a large share of the work, with no flush to hide them.

I want to compare whole blocks with `memcmp` and go down to single bytes only where a block differs or fewer than 64 bytes remain. Two small helpers do this, `same_at_start` and `same_at_end`, because the second scan runs backwards and one function for both directions would be harder to read. `std::mismatch` would be shorter, but I can't count on it being faster than the present loop, whereas `memcmp` is normally well optimised in the C library. I also read straight into `r.old_bytes` and trim it in place: `resize` drops the equal tail and `erase` the equal head. That saves one allocation, and `erase` moves only the bytes that differ.

Take a range of 4096 bytes where positions 1000 and 1015 differ, with anything between them. Today the first loop takes 1000 steps and the second 3080, giving `first` 1000 and `last` 1016. With blocks, the forward scan passes 15 of them (960 bytes), finds that the next one differs and takes 40 single steps to 1000. The backward scan works on the remaining 3096 bytes, passes 48 blocks and takes 8 single steps, so `last` is again 1016. Both versions record `offset + 1000` and 16 old and 16 new bytes. If all 4096 bytes are equal, the forward scan is 64 block comparisons, the backward scan has nothing to do, and both vectors end up empty as they do now.

The backward scan has to start after `first`, as the present `last > first` condition ensures. Otherwise the two equal parts could overlap when every byte matches. Passing `n - first` to `same_at_end` keeps that limit. With `n` equal to 0 neither helper calls `memcmp`, so a null `patch` with an empty range stays harmless. One detail does differ: after a failed read, `r.old_bytes` has `n` elements instead of being untouched. The function returns the same failure in that case, and its caller probably discards the record, which is worth checking.

Tests should pin the narrowing around the block size: a single difference at positions 0, 63, 64 and `n - 1`, ranges of 63, 64 and 65 bytes, two differences in separate blocks, and a range with no difference. Each should check the file's content afterwards, and the last should also check that nothing is written. The short-read branch keeps its `EIO` test and its result, so existing checks of that failure should hold as they are.

@@ -45,6 +45,30 @@
   ssize_t got = sys().pread(fd, buffer, n, static_cast<off_t>(offset));
   if (got < 0) return errno;
   return static_cast<std::size_t>(got) == n ? 0 : EIO;
+}
+
+// Equal stretches are passed over in blocks of this many bytes, the rest byte by byte.
+constexpr std::size_t kCompareBlock = 64;
+
+// How many bytes at the start of a and b, both n long, are the same.
+std::size_t same_at_start(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
+  std::size_t same = 0;
+  while (n - same >= kCompareBlock && std::memcmp(a + same, b + same, kCompareBlock) == 0) {
+    same += kCompareBlock;
+  }
+  while (same < n && a[same] == b[same]) ++same;
+  return same;
+}
+
+// How many bytes at the end of a and b, both n long, are the same.
+std::size_t same_at_end(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
+  std::size_t left = n;
+  while (left >= kCompareBlock &&
+         std::memcmp(a + left - kCompareBlock, b + left - kCompareBlock, kCompareBlock) == 0) {
+    left -= kCompareBlock;
+  }
+  while (left > 0 && a[left - 1] == b[left - 1]) --left;
+  return n - left;
 }
 
 // A file system of the kernel's own (its files' modes are not for changing).
@@ -379,21 +403,23 @@
 
 FileResult ReplaceableFile::changed_bytes(std::uint64_t offset, const void* patch, std::size_t n,
                                           JournalRecord& r) const {
-  std::vector<std::uint8_t> now(n);
+  // The range is read to where its old bytes are kept, and trimmed there to those that differ.
+  r.old_bytes.resize(n);
   if (n > 0) {
-    if (int error = pread_exact(file_.fd(), now.data(), n, offset)) {
+    if (int error = pread_exact(file_.fd(), r.old_bytes.data(), n, offset)) {
       return FileResult::read_failed(error == EIO ? Fault::kShortRead : Fault::kSystem, Op::kRead,
                                      error, path_);
     }
   }
   const auto* wanted = static_cast<const std::uint8_t*>(patch);
-  std::size_t first = 0, last = n;
-  while (first < n && now[first] == wanted[first]) ++first;
-  while (last > first && now[last - 1] == wanted[last - 1]) --last;
+  const std::size_t first = same_at_start(r.old_bytes.data(), wanted, n);
+  const std::size_t last =
+      n - same_at_end(r.old_bytes.data() + first, wanted + first, n - first);
   r.file = file_.identity();
   r.offset = offset + first;
-  r.old_bytes.assign(now.begin() + static_cast<std::ptrdiff_t>(first),
-                     now.begin() + static_cast<std::ptrdiff_t>(last));
+  r.old_bytes.resize(last);
+  r.old_bytes.erase(r.old_bytes.begin(),
+                    r.old_bytes.begin() + static_cast<std::ptrdiff_t>(first));
   r.new_bytes.assign(wanted + first, wanted + last);
   return FileResult::success();
 }
